Component facts miss a common way of unpacking the context. An initializer that destructures in its parameter list gets a binding for each property. One that takes the context as a named parameter and unpacks it at the top of its body, as in `(ctx) => { const { props } = ctx; ... }`, gets none, so the references to `props` go unreported. Report these bindings too, for object patterns in declarations that stand directly in the initializer's body, with the same facts as for the parameter form. If the parameter is reassigned, the body's declarations should add no bindings. Free identifiers and scope writes stay as they are.

The binding facts are built from `walk->bindings` alone. `binding_facts` takes that list, looks up the references of each symbol and sorts the result. The walk fills the list from the pattern in an initializer's first parameter, so a variable that a declaration in the body binds never reaches `binding_facts`. The analysis still succeeds, and `analysed` is true, so a consumer has no sign that anything is missing.

Take `$component((ctx) => { const { props } = ctx; props.a; });`. Today its `bindings` list is empty. It should hold one fact with key `props`, local name `props`, binding range 30–35 and one reference, 45–50. The equivalent script with `({ props }) =>` already gives a fact of that shape, and the two spellings mean the same thing to the runtime.

One option is to teach `walk_component_script` the second form. I decide against that because the walk also takes a `require_single_init` flag, which this file passes as false, so it probably serves the member analysis too. New entries there could change answers that nobody asks to change. Appending to `walk->bindings` in this file keeps the effect within the component source facts, and `binding_facts` then treats both kinds of entry alike.

The walk gives ranges for the initializers, not nodes, so I need a way back to the functions. The semantic model has one: each scope of kind `Function` keeps the node that opens it. I can go through the scopes and keep those whose function range is among the initializers, which avoids a second traversal of the whole tree. With the ranges sorted, each check is a binary search, so a script with many functions and many initializers does not cost their product.

That makes order matter. `free_uses` currently sorts the ranges itself and then merges them into disjoint spans in the same vector. After the merge, a nested initializer's own range is gone, and an exact match on it would fail. The new step therefore has to run before `free_uses`. Since both need sorted input, I sort once in `analyze_component_source` and let `free_uses` rely on it, with its comment saying so. The free identifiers it returns do not change, because it receives the same ranges in the same order that it used to make for itself.

For each matching function I take the symbol of its first parameter when that is a plain name, with or without a default such as `ctx = {}`. A pattern or a rest element there yields no symbol, and the function is passed over. A script that already destructures in its parameter list therefore gets no extra entries for that initializer.

Reassignment needs care. In `(ctx) => { ctx = {}; const { props } = ctx; }` the pattern reads from an unrelated object, and a fact for `props` would be wrong. Working out whether the write happens before the declaration would need flow analysis, so I use a blunter rule: any write to the parameter other than its own default disqualifies it. The default's write sits at the range of the parameter's identifier, which is how I tell it apart. This script gives an empty `bindings` list both today and afterwards.

Within the body I look at variable declarations that are direct statements of the block, and at every declarator in them, so `const { props } = ctx, { state: s } = ctx;` gives two facts. The initializer expression may be parenthesised, and it must resolve to the parameter's symbol. Comparing symbols rather than names means that some other variable called `ctx` is never mistaken for the parameter. An arrow function with an expression body has no statements and contributes nothing. Declarations inside nested blocks or inner functions are left out, because the task is about unpacking directly in the body.

A property counts when its key is an identifier or a string and its value is a name, possibly with a default. Rest elements and nested patterns do not bind a context property to one variable, and a computed key has no name written in the usual way, so I skip all of these. I also record `plain` for each entry, so that it means the same thing on every element of the list, although the facts do not carry it.

The filter in `binding_facts` matters more than before. It drops a reference whose range equals the binding, and its comment explains that with a default in the pattern. The semantic model also counts a declaration with an initialiser as a write of each name it binds, so in `const { props } = ctx` there is always such a write at 30–35. The existing comparison already removes it, and with `{ props = {} }` it removes both writes, so the code stays and the comment gains the second reason.

`references_of` indexes its tables by symbol number, so a binding without a symbol must not get through. The function's contract is that it fails only on a broken invariant of the model, and a declared name with no symbol is exactly that. I return an internal error through the same `broken` path that the walk's failure uses. The entries are appended before the walk goes back to `memory`, and the next walk empties its spare lists first, so reuse carries nothing over from one script to the next.

Scope writes still come only from the walk, so `scope.x = 1` after `const { scope } = ctx` gives a binding for `scope` but no scope write. That is separate work, since it depends on the walk's rules for synchronous code. Tests should pin the example above with its exact ranges, a renamed property with a default, two declarators in one declaration, a parenthesised `(ctx)`, the reassigned parameter, and a declaration in a nested block. One case should have an initializer nested inside another, because that is the one the sort and merge order would break. The same texts should also give equal facts with and without an `AnalysisMemory`.

@@ -1,11 +1,16 @@
 // Facts about the runtime `$component` initializers of a component script:
 // the names they use that the script does not declare, the references of
-// every variable destructured from their first parameter, and their direct
-// writes to `scope`.
+// every variable destructured from their first parameter (in the parameter
+// list, or by a declaration directly in the body), and their direct writes to
+// `scope`.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "js_syntax/ast.h"
 #include "script_analysis/analysis.h"
 #include "script_analysis/component_walk.h"
 #include "script_analysis/syntax.h"
@@ -29,11 +34,10 @@
 // Unresolved references that lie inside an initializer. Function ranges nest
 // or are apart, so a range lies inside one of them exactly when it lies
 // inside one of the disjoint spans that their union makes (made in place of
-// the initializers' ranges).
+// the initializers' ranges, which come sorted by range).
 std::vector<IdentifierUse> free_uses(const SemanticModel& model, std::vector<ByteRange>& initializers) {
   std::vector<IdentifierUse> uses;
   if (initializers.empty()) return uses;
-  std::sort(initializers.begin(), initializers.end(), by_range);
   std::vector<ByteRange>& spans = initializers;
   std::size_t count = 0;
   for (const ByteRange& r : initializers) {
@@ -65,6 +69,80 @@
   return uses;
 }
 
+// The symbol of a first parameter that is a plain name (`ctx` or `ctx = {}`)
+// and holds the context throughout: kNoId when anything but its own default
+// writes it.
+std::uint32_t context_symbol(const SemanticModel& model, const Function& function) {
+  if (function.params.empty()) return kNoId;
+  const Node* first = function.params[0];
+  if (const auto* defaulted = first->get<AssignmentPattern>()) first = defaulted->left;
+  const auto* name = first->get<Identifier>();
+  if (name == nullptr) return kNoId;
+  const std::uint32_t symbol = model.symbol_of(*name);
+  if (symbol == kNoId) return kNoId;
+  for (std::uint32_t ref : model.references_of(symbol)) {
+    const Reference& use = model.references()[ref];
+    if (use.is_write() && use.identifier->range != name->range) return kNoId;
+  }
+  return symbol;
+}
+
+// The key of a property written as a name or a string; none when computed.
+std::optional<std::string_view> written_key(const Property& property) {
+  if (property.computed) return std::nullopt;
+  if (const auto* id = property.key->get<Identifier>()) return id->name;
+  if (const auto* text = property.key->get<StringLiteral>()) return text->value;
+  return std::nullopt;
+}
+
+// Adds the properties that `pattern` binds to a variable each; a rest element
+// or a nested pattern binds none.
+Status add_pattern_bindings(const SemanticModel& model, const ObjectPattern& pattern,
+                            std::vector<ContextBinding>& bindings) {
+  for (const Node* node : pattern.properties) {
+    const auto* property = node->get<Property>();
+    if (property == nullptr) continue;
+    const auto key = written_key(*property);
+    const auto* defaulted = property->value->get<AssignmentPattern>();
+    const Node* target = defaulted != nullptr ? defaulted->left : property->value;
+    const auto* local = target->get<Identifier>();
+    if (!key || local == nullptr) continue;
+    const std::uint32_t symbol = model.symbol_of(*local);
+    if (symbol == kNoId) return fail(Error::internal("a destructured name has no symbol"));
+    bindings.push_back({std::string(*key), std::string(local->name), local->range, symbol, defaulted == nullptr});
+  }
+  return {};
+}
+
+// Adds what initializers destructure from a named first parameter in the
+// declarations directly in their bodies (`(ctx) => { const { props } = ctx; }`).
+// `initializers` holds the functions' own ranges, sorted by range.
+Status add_body_bindings(const SemanticModel& model, const std::vector<ByteRange>& initializers,
+                         std::vector<ContextBinding>& bindings) {
+  if (initializers.empty()) return {};
+  for (const Scope& scope : model.scopes()) {
+    if (scope.kind != ScopeKind::Function) continue;
+    const auto* function = scope.node->get<Function>();
+    if (function == nullptr) continue;
+    if (!std::binary_search(initializers.begin(), initializers.end(), function->range, by_range)) continue;
+    const auto* body = function->body->get<BlockStatement>();
+    const std::uint32_t context = context_symbol(model, *function);
+    if (body == nullptr || context == kNoId) continue;
+    for (const Node* statement : body->body) {
+      const auto* declaration = statement->get<VariableDeclaration>();
+      if (declaration == nullptr) continue;
+      for (const VariableDeclarator* declarator : declaration->declarations) {
+        const auto* pattern = declarator->id->get<ObjectPattern>();
+        if (pattern == nullptr || declarator->init == nullptr) continue;
+        const auto* source = strip_parens(declarator->init)->get<Identifier>();
+        if (source == nullptr || model.resolve(*source) != context) continue;
+        ZELVO_TRY_VOID(add_pattern_bindings(model, *pattern, bindings));
+      }
+    }
+  }
+  return {};
+}
+
 std::vector<BindingFact> binding_facts(const SemanticModel& model, std::vector<ContextBinding>& bindings) {
   std::vector<BindingFact> facts;
   facts.reserve(bindings.size());
@@ -75,7 +153,8 @@
     for (std::uint32_t ref : refs) {
       const ByteRange r = model.references()[ref].identifier->range;
       // A default in the pattern (`{ props = {} }`) writes the name where it
-      // is declared; the declaration is not one of its references.
+      // is declared, and so does a declaration in the body (`const { props } =
+      // ctx`); the declaration is not one of its references.
       if (r == b.binding) continue;
       fact.references.push_back(r);
     }
@@ -114,6 +193,13 @@
     auto walk = walk_component_script(*module->parsed.program, module->model, false, spare_walk(memory));
     if (!walk.ok()) {
       broken = std::move(walk).error();
+      return;
+    }
+    std::sort(walk->initializers.begin(), walk->initializers.end(), by_range);
+    // Before free_uses, which merges the initializers' ranges.
+    Status added = add_body_bindings(module->model, walk->initializers, walk->bindings);
+    if (!added.ok()) {
+      broken = std::move(added).error();
       return;
     }
     out.analysed = true;
